Each control setting of the radio configuration is described in three separate places: an index, a default in a table whose row order must match the indices, and a case that bounds the value. Only a comment holds them together, so a misplaced row still compiles while values get the wrong bounds and reach the modem under the wrong setting.

Rework this so that a control key, the setting it replaces and the rule for its number stand together, and row order no longer matters. Accepted keys, defaults, bounds, the conformance override and what the accessors return must stay as they are.

The control section has six settings, and the knowledge about each is split in three. The `control` enum gives an index, `s_cfg_control_settings` gives the key and the default at that position, and `check_ctrl_keyword_value` switches on the same index to decide what to do with the number. The comment above the enum says outright that its order must match the table's rows. Nothing else enforces that.

The cause of the trouble is that the row position serves as the identity of a setting. `find_key` returns the position at which the name is found, and that position then goes into the switch and back into the table. The accessors go the other way and read the position that the enum names. Both directions are right only as long as two hand-written lists agree.

A concrete slip shows the effect. Suppose somebody sorts the table and `xfdor_scri_timer` lands before `xfdor_delay_timer`, while the enum stays. The file compiles. A line `xfdor_scri_timer=90` is then found at index 1, which the switch treats as `XFDOR_DELAY_TIMER`, so 90 becomes 60. `ril_config_get_modem_values` then returns that 60 as the delay timer, and the system manager takes its initial values from that accessor. With the rows in today's order, the same line is found at index 2, is clamped to between 1 and 120, and stays 90.

The rows are in the right order today, so no result is wrong at the moment. What I want to remove is the need for that order. Adding a seventh setting currently means touching the enum, the table with its size, and usually the switch. Forgetting the switch is silent as well, because the `default` branch passes any number through.

I want the values to be named members rather than array slots. A plain struct `control_settings` with default member initialisers holds the six defaults, and the variable keeps the name `s_cfg_control_settings`. An accessor then reads `s_cfg_control_settings.xfdor_mode`, and there is no index that could be off by one row. A misspelled member is a compile error.

The file still spells the keys as text, so a table has to connect the two. Each `control_key` row holds the name, a pointer to the member it replaces, and a function that turns the number read into the number stored. These three facts belong together, and a reader can check a row without looking anywhere else. The order of the rows stops carrying meaning, since the position is used only to fetch the row that was just found.

I considered keeping the enum and adding a lowest and a highest column to the existing table. That would bring the bounds next to the keys, but the accessors would still depend on the order. It also does not fit `xfdor_mode`, which is not clamped: a number outside 1 to 3 falls back to 2, and the property `persist.conformance` can force 0. A function per row covers both kinds of rule without a special case in the parser.

For the ordinary bounds, a small template `clamp_to` taking the two limits is enough. The timers use `clamp_to<1, 60>` and `clamp_to<1, 120>`. The PDP context count has only a cap today, so it gets `clamp_to<INT32_MIN, 2>`, which returns the same as `std::min(number, 2)` for any `int32_t`. The two diversity keys accept any number today, and the full 32-bit range says so openly in their rows instead of leaving it to a `default` branch.

The mode rule moves into `check_xfdor_mode` with its logic intact. The property is still read only when a line for the mode has a number that parses, so a file without such a line leaves the default 2 in place even when the property is "true". That is perhaps surprising, but it is how things work now, and this change is not the place to alter it. The fallback for a mode outside 1 to 3 is taken from `control_settings{}`, so the 2 is written down once, as the default.

Working through some values confirms that results hold. `xfdor_mode=5` gives 2 in the present switch, and it gives 2 through the new row, as long as the property is not "true". `xfdor_delay_timer=0` gives 1 both ways. `gprs_max_pdp_context=-3` stays -3 both ways, which matters because callers handle negatives themselves: the PDP device code clamps the count to 0 or more, and the scan code takes the maximum with 0.

`find_key` needs a wider parameter. It takes a span of `setting` today, and the control rows become a different type. Making it a template over an array of any row type that has a `name` keeps the loop and the returned index as they are. The section lookup just below can therefore call it unchanged, and the string lookup probably needs nothing either, since it should pass a table of the same `setting` rows.

In `ril_config_get_modem_values` the initialisers are positional as well, and two neighbours are both `uint8_t` timers that could be swapped unnoticed. Since the file already uses `std::span`, it is built as C++20, so designated initialisers are available. They name each field of `ril_cfg_modem_values` and finish the same job on the way out. The narrowing to 8 bits stays safe, because the limits of 60 and 120 are still applied on parsing.

The other accessors keep their signatures and results. Screen control still reports 1 for mode 2, OEM control reports 1 for mode 1, and the PDP accessor returns the stored count. The header needs no change. The comment at the top of the file says that settings are kept in file-wide tables, which is no longer accurate for the control values, so it should speak of variables.

The existing accessor tests should pass without modification, which is the main check for this kind of rewrite. What I would want pinned down is one file that sets both timers to different values above 1, for example 7 and 90, and expects each in its own field. A second case should cover both edges of each bound: 0 and 61 for the delay timer, 0 and 121 for the other one, and 3 for the PDP count. `RxDiversity3GEnable` cannot be checked this way, because the header offers no accessor for it.

@@ -1,6 +1,6 @@
 /*
  * Reads the radio layer's settings at start-up from a text file of section headers and key=value
- * lines. It keeps them in file-wide tables that the accessors at the end read. ril_config_init
+ * lines. It keeps them in file-wide variables that the accessors at the end read. ril_config_init
  * picks the path and load_cfg_file cuts the file into lines. parse_line drops blanks and comments,
  * then either selects a section or hands a key and value to parse_cfg_keyword, which stores them
  * by the selected section. That selection carries from line to line, and control settings keep
@@ -26,15 +26,6 @@
 constexpr size_t c_line_max = 256;
 
 enum section : uint32_t { SECTION_NONE = 0, SECTION_TRACE = 1, SECTION_CONTROL = 2, SECTION_STRING = 3 };
-// Indices into s_cfg_control_settings; their order must match that table's rows.
-enum control : uint32_t {
-    XFDOR_MODE,
-    XFDOR_DELAY_TIMER,
-    XFDOR_SCRI_TIMER,
-    GPRS_MAX_PDP_CONTEXT,
-    RX_DIVERSITY_3G_ENABLE,
-    RX_DIVERSITY_2G_DARP,
-};
 
 // A key of a section; a row's place is the setting's index.
 struct setting {
@@ -48,15 +39,16 @@
     {"string", SECTION_STRING},
 }};
 
-// Defaults, replaced by lines of the control section.
-std::array<setting, 6> s_cfg_control_settings = {{
-    {"xfdor_mode", 2},
-    {"xfdor_delay_timer", 2},
-    {"xfdor_scri_timer", 30},
-    {"gprs_max_pdp_context", 1},
-    {"RxDiversity3GEnable", 0},
-    {"RxDiversity2GDARP", 1},
-}};
+// Defaults, replaced by lines of the control section; s_cfg_control_keys says which key replaces which member.
+struct control_settings {
+    int32_t xfdor_mode = 2;
+    int32_t xfdor_delay_timer = 2;
+    int32_t xfdor_scri_timer = 30;
+    int32_t gprs_max_pdp_context = 1;
+    int32_t rx_diversity_3g_enable = 0;
+    int32_t rx_diversity_2g_darp = 1;
+};
+control_settings s_cfg_control_settings;
 
 constexpr std::array<const char*, 3> s_cfg_trace_keys = {"ril_log_level", "qelril_log_level", "nvm_log_level"};
 
@@ -86,30 +78,43 @@
     return true;
 }
 
-int32_t check_ctrl_keyword_value(size_t index, int32_t number) {
-    switch (index) {
-        case XFDOR_MODE: {
-            char value[PROPERTY_VALUE_MAX];
-            // When the system property persist.conformance is "true", the mode is 0, which neither
-            // fast dormancy accessor below reports as set.
-            property_get("persist.conformance", value, "");
-            if (strcmp(value, "true") == 0) {
-                return 0;
-            }
-            // A mode outside 1 to 3 falls back to the default 2: 5 gives 2.
-            return number >= 1 && number <= 3 ? number : 2;
-        }
-        case XFDOR_DELAY_TIMER:
-            return std::clamp(number, 1, 60);
-        case XFDOR_SCRI_TIMER:
-            return std::clamp(number, 1, 120);
-        case GPRS_MAX_PDP_CONTEXT:
-            // Capped at 2, with no lower bound.
-            return std::min(number, 2);
-        default:
-            return number;
-    }
-}
+int32_t check_xfdor_mode(int32_t number) {
+    char value[PROPERTY_VALUE_MAX];
+    // When the system property persist.conformance is "true", the mode is 0, which neither
+    // fast dormancy accessor below reports as set.
+    property_get("persist.conformance", value, "");
+    if (strcmp(value, "true") == 0) {
+        return 0;
+    }
+    // A mode outside 1 to 3 falls back to the default: 5 gives 2.
+    return number >= 1 && number <= 3 ? number : control_settings{}.xfdor_mode;
+}
+
+// The number itself, or the nearer bound if it lies outside them.
+template <int32_t lowest, int32_t highest>
+int32_t clamp_to(int32_t number) {
+    return std::clamp(number, lowest, highest);
+}
+
+// A key of the control section, the setting that it replaces, and the check that turns the number
+// read into the number stored.
+struct control_key {
+    const char* name;
+    int32_t control_settings::*target;
+    int32_t (*check)(int32_t number);
+};
+
+// The order of the rows has no meaning.
+constexpr std::array<control_key, 6> s_cfg_control_keys = {{
+    {"xfdor_mode", &control_settings::xfdor_mode, check_xfdor_mode},
+    {"xfdor_delay_timer", &control_settings::xfdor_delay_timer, clamp_to<1, 60>},
+    {"xfdor_scri_timer", &control_settings::xfdor_scri_timer, clamp_to<1, 120>},
+    // Capped at 2, with no lower bound.
+    {"gprs_max_pdp_context", &control_settings::gprs_max_pdp_context, clamp_to<INT32_MIN, 2>},
+    // Any number is taken.
+    {"RxDiversity3GEnable", &control_settings::rx_diversity_3g_enable, clamp_to<INT32_MIN, INT32_MAX>},
+    {"RxDiversity2GDARP", &control_settings::rx_diversity_2g_darp, clamp_to<INT32_MIN, INT32_MAX>},
+}};
 
 void set_string(size_t index, const char* keyword, const char* value) {
     // The size includes the terminating null. When allocation fails, the earlier value stays as it
@@ -129,10 +134,11 @@
     s_cfg_string_settings[index].value = 1;
 }
 
-// The index of `key` in a table of settings, or the table's size.
-size_t find_key(std::span<const setting> settings, const char* key) {
+// The index of `key` in a table whose rows have a name, or the table's size.
+template <typename Row, size_t Size>
+size_t find_key(const std::array<Row, Size>& rows, const char* key) {
     size_t index = 0;
-    while (index < settings.size() && strcmp(settings[index].name, key) != 0) {
+    while (index < rows.size() && strcmp(rows[index].name, key) != 0) {
         ++index;
     }
     return index;
@@ -149,9 +155,10 @@
             }
         }
     } else if (s_cfg_section_selected == SECTION_CONTROL) {
-        const size_t index = find_key(s_cfg_control_settings, key);
-        if (index < s_cfg_control_settings.size() && parse_number(value, number)) {
-            s_cfg_control_settings[index].value = check_ctrl_keyword_value(index, number);
+        const size_t index = find_key(s_cfg_control_keys, key);
+        if (index < s_cfg_control_keys.size() && parse_number(value, number)) {
+            const control_key& row = s_cfg_control_keys[index];
+            s_cfg_control_settings.*(row.target) = row.check(number);
         }
     } else if (s_cfg_section_selected == SECTION_STRING) {
         const size_t index = find_key(s_cfg_string_settings, key);
@@ -259,15 +266,15 @@
 }
 
 uint32_t ril_config_fast_dormancy_screen_controlled() {
-    return s_cfg_control_settings[XFDOR_MODE].value == 2 ? 1 : 0;
+    return s_cfg_control_settings.xfdor_mode == 2 ? 1 : 0;
 }
 
 uint32_t ril_config_fast_dormancy_oem_controlled() {
-    return s_cfg_control_settings[XFDOR_MODE].value == 1 ? 1 : 0;
+    return s_cfg_control_settings.xfdor_mode == 1 ? 1 : 0;
 }
 
 int32_t ril_config_get_max_gprs_pdp_context() {
-    return s_cfg_control_settings[GPRS_MAX_PDP_CONTEXT].value;
+    return s_cfg_control_settings.gprs_max_pdp_context;
 }
 
 const char* ril_config_get_cfg_string(uint32_t index) {
@@ -281,8 +288,8 @@
 
 ril_cfg_modem_values ril_config_get_modem_values() {
     // The timers are narrowed to 8 bits; the bounds of 60 and 120 set on parsing keep them whole.
-    return {s_cfg_control_settings[XFDOR_MODE].value,
-            static_cast<uint8_t>(s_cfg_control_settings[XFDOR_DELAY_TIMER].value),
-            static_cast<uint8_t>(s_cfg_control_settings[XFDOR_SCRI_TIMER].value),
-            s_cfg_control_settings[RX_DIVERSITY_2G_DARP].value};
-}
+    return {.xfdor_mode = s_cfg_control_settings.xfdor_mode,
+            .xfdor_delay_timer = static_cast<uint8_t>(s_cfg_control_settings.xfdor_delay_timer),
+            .xfdor_scri_timer = static_cast<uint8_t>(s_cfg_control_settings.xfdor_scri_timer),
+            .rx_diversity_2g_darp = s_cfg_control_settings.rx_diversity_2g_darp};
+}
